topLevelOf() can return XCB_NONE for a window that exists, although that value is meant to say the window is gone. This happens when its frame is destroyed during the climb, and for windows on a screen other than the connection's default one. If the window is moved out of its frame during the climb, the old frame can come back instead. Window managers rearrange the tree at any time, so callers can lose or misplace a live window. The climb should cope with both situations, without extra round trips when the tree is stable.

topLevelOf() climbs by asking the server for the parent of one window, replacing window with that parent, and asking again until the parent is c.root(). After the first step it has forgotten which window the caller asked about. Every later query concerns an ancestor, and the function treats the ancestor's answer as if it described the original window.

That matters because each query is its own round trip, and the window manager can work between two of them. The existing comment on the bound of 64 already mentions a tree changing under us. However, the bound only stops an endless climb; it does nothing to make the result right after a change.

Take a client 0x1600007 inside a frame 0x400010, with the root 0x1d0. The first query reports 0x400010 as the parent. Suppose the window manager now exits, the client is put back on the root and the frame is destroyed. The second query asks about 0x400010, gets no reply, and the !tree branch returns XCB_NONE. The client still exists and is a child of the root, so the right answer is 0x1600007.

A quieter variant gives a wrong window instead of none. If the client has been moved back to the root but 0x400010 is still alive at the second query, its parent is the root and the function returns 0x400010. That frame no longer holds the client.

The second weakness is the comparison with c.root(), which is the root of the connection's default screen. Suppose the client sits in a frame 0x400020 on another screen whose root is 0x1d5. The present code sees 0x400020, then 0x1d5, neither of which equals 0x1d0. A third query on 0x1d5 finds no parent, and the result is XCB_NONE. The QueryTree reply carries the root of the window's own screen in its root field, so the information needed is already in every reply.

Wrapping the climb in a server grab would freeze the tree, but it would also stall every other client for several round trips, which is too much for a lookup. Starting over whenever an ancestor is missing would fix the destroyed frame, but it would miss the case where the old frame is still alive. Checking the finished path with an additional query would catch that, at the price of one more round trip for the ordinary framed window.

So I keep the whole path, from the requested window up to the highest ancestor known, and ask about all of it in each round. The requests go out together and the replies are read afterwards, so a round costs one round trip however long the path is. The last round of a successful climb therefore confirms the lower links as well as finding the root. For an ordinary client in a frame this still takes two round trips, with three requests instead of two.

After each round, confirmedLength() counts how many leading entries still form a chain: each must exist and be the parent reported for the entry before it. The path is cut to that length, and the climb continues from the last confirmed entry using the parent it has just reported. There is no separate restart, because a change low in the path simply leaves a shorter one.

With the destroyed frame, the first round again yields 0x400010. The second asks about both windows: 0x1600007 reports 0x1d0 as its parent, and 0x400010 has no reply. One entry is confirmed, its parent equals its root, and the function returns 0x1600007. In the variant where the frame is still alive, the client's new parent differs from 0x400010, so the path is cut at the same point with the same result. On the other screen, the second round finds that the parent of 0x400020 is 0x1d5, which is also its root field, and returns 0x400020 without the third query.

Only a missing reply for the first entry means the requested window is gone, so that case returns XCB_NONE at once. A broken connection ends the same way: even if it fails halfway through a batch, the next round gets no reply for the first entry. A frame that disappears after the client has named it, but within the same batch, is put back on the path for one round, and the client's next answer replaces it.

The root of the default screen still returns XCB_NONE without a query. The root of another screen has no parent, so it keeps giving XCB_NONE after one round. The bound remains 64, but it now counts rounds. A stable tree can be climbed to the same depth as today, while a change may use up a round. If the tree never settles, the result is XCB_NONE. A path that really grew to 64 entries would send 2080 requests in all, which I accept because real trees are a few levels deep.

queryTreeLinks() reads every reply, including those above the point where the path turns out to be broken. Leaving early would keep unread replies queued in the connection. It copies only parent and root, so the child lists are freed straight away and the climb works with small values. The result is still a snapshot: the window manager can reparent the client just after the last reply, and no client-side lookup can prevent that without a grab.

The signature stays as it is, so callers need no change, but two results differ for them. LevelStack passes the returned window to its indexOf(), which will now receive the client itself after an unframing, and a frame from another screen where it received XCB_NONE before. A window that its list does not hold is probably handled like XCB_NONE, but that is worth checking.

A test should cover a plain child of the root, which returns itself, a child inside a frame, which returns the frame, and a destroyed window, which returns XCB_NONE. Those pin down what must not move. The races are hard to time from outside, so confirmedLength() deserves careful review with a path of two entries: frame missing, frame alive but no longer the parent, and both links intact. The other-screen case needs a server started with two screens and a connection to the first.

@@ -4,15 +4,67 @@
  * requestProperty() only sends; the caller fetches the reply and hands it to cardinals(),
  * firstCardinal() or bytes(), which accept a null reply and return nothing for it. That lets
  * callers pass on failed requests without checking them first.
+ * topLevelOf() takes several round trips, and the window manager may rearrange the tree between
+ * them. It therefore checks the path it has climbed again in every round and follows the changes.
  */
 #include "platform/capture/XcbSupport.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace nuvaro::platform::capture::xcb {
+
+namespace {
+
+// A climb in topLevelOf() takes one round per level, and may take more when the tree changes. Window
+// trees are shallow (client, frame, root); the bound only guards against a tree that never settles.
+constexpr int kMaxClimbRounds = 64;
+
+// The place of one window in the tree, as the server reported it.
+struct TreeLink {
+    xcb_window_t parent = XCB_NONE;
+    // The root of the window's own screen, which need not be the connection's default screen.
+    xcb_window_t root = XCB_NONE;
+};
+
+// Asks about all `windows` in one round trip. The result has one entry per window, in the same
+// order; an entry without a value means that the query failed, normally because the window is gone.
+std::vector<std::optional<TreeLink>> queryTreeLinks(Connection& c, const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(c.get(), window));
+
+    std::vector<std::optional<TreeLink>> links;
+    links.reserve(windows.size());
+    // Every reply is read, even after a failed one: unread replies would stay queued.
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), cookie, nullptr));
+        if (tree)
+            links.push_back(TreeLink{tree->parent, tree->root});
+        else
+            links.push_back(std::nullopt);
+    }
+    return links;
+}
+
+// Counts the leading entries of `path` that still form a chain: each one exists and is the parent
+// reported for the entry before it. The first entry always counts, so its link must have a value.
+std::size_t confirmedLength(const std::vector<xcb_window_t>& path, const std::vector<std::optional<TreeLink>>& links)
+{
+    std::size_t length = 1;
+    while (length < path.size() && links[length] && links[length - 1]->parent == path[length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The connection belongs to Qt and must not be disconnected by the caller. A plain
 // QCoreApplication fails the cast and gives null, as does a platform other than X11.
@@ -122,24 +174,28 @@
 }
 
 // Climbs from parent to parent, with one round trip per level. For a client inside a frame, the
-// first query returns the frame and the second finds the root as its parent, so the frame is the
-// result. The root itself has no such child and gives XCB_NONE.
+// first round returns the frame. The second asks about both: if the client is still in the frame
+// and the frame's parent is the root, the frame is the result. If the client has left the frame
+// meanwhile, the climb goes on from the client's new parent. A root itself gives XCB_NONE.
 xcb_window_t topLevelOf(Connection& c, xcb_window_t window)
 {
-    const xcb_window_t root = c.root();
-    if (window == XCB_NONE || window == root)
+    if (window == XCB_NONE || window == c.root())
         return XCB_NONE;
-    // Window trees are shallow (client, frame, root); the bound only guards
-    // against a tree changing under us.
-    for (int depth = 0; depth < 64; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
-        if (!tree)
+    // From the window itself up to its highest ancestor known so far.
+    std::vector<xcb_window_t> path{window};
+    for (int round = 0; round < kMaxClimbRounds; ++round) {
+        const std::vector<std::optional<TreeLink>> links = queryTreeLinks(c, path);
+        // Only the first entry is the caller's window; an ancestor that is gone merely cuts the path.
+        if (!links.front())
             return XCB_NONE;
-        if (tree->parent == root)
-            return window;
-        if (tree->parent == XCB_NONE)
+        path.resize(confirmedLength(path, links));
+        const TreeLink& highest = *links[path.size() - 1];
+        if (highest.parent == highest.root)
+            return path.back();
+        // Only a root has no parent: the window is the root of another screen.
+        if (highest.parent == XCB_NONE)
             return XCB_NONE;
-        window = tree->parent;
+        path.push_back(highest.parent);
     }
     return XCB_NONE;
 }
